`tktest-server devices` always lists every device in the store, and its counts cover the device's whole history. On a store with months of results, nobody can ask which devices were tested this week, at one station, or which are still failing. Let `devices` take `--since`, `--until` and `--station` to list only devices with a matching run, and `--failing` to keep those whose latest matching run did not pass. A narrowed listing should also give, per device, the number of matching runs and how many failed, in text and JSON. A malformed value is wrong use, exit code 2. Without these options the output must stay exactly as it is.

`ListDevices` takes a database name and a `json` flag, asks the store for every `DeviceSummary`, and prints them all. The subcommand has no option that chooses between devices. The printed `results` and `cal` figures come straight from `device.runs` and `device.calPoints`, which carry no date and no station. Somebody who wants last week's devices, or the ones still waiting for a repair, cannot get them from this listing at any level of patience, because the line does not even say whether a run passed.

The summary itself is therefore not enough to filter on. `DeviceSummary` has an identifier, a flag for the serial number, the last MAC and two counts. Time, station and outcome belong to runs, so the selection has to come from runs. `Store::ListRuns` already takes a `RunFilter` with a window and a station, and `RunSummary` has `device` and `passed`. `RunFilterOptions` and `ParseRunFilter` already turn the command-line texts into that filter for the commands that select runs. Using them means `devices` reads dates and station numbers by the same rules as those commands, and I write no parsing of my own.

I consider two other routes. `Store::ReadQuery` could do the join in SQL, but that would tie this command to table and column names that it does not know today, and the store describes that call as the dashboard's own. The other route is `GetDevice` for each listed device, which would read every raw line and calibration set of every device just to look at a few dates. One `ListRuns` call with a tally per device is simpler than either.

The tally holds three things per device: the number of matching runs, how many of them did not pass, and whether the latest one passed. `ListRuns` answers newest first, so the first run met for a device is its latest, and I only record the outcome while the count is still zero. That avoids comparing times and leaves the order of equal times to the store.

`--failing` needs a precise meaning. I do not want "has at least one failed run", because a device that failed in the morning and passed after a repair would then stay on the list. It means that the latest matching run did not pass. When it is given alone, every run matches, so it looks at the latest run of all. Combined with a window or a station, it looks at the latest run inside that selection, which is what somebody reading one station's shift expects. A run whose rows could not be read probably has `passed` false as well, so it counts as failed, and that is the cautious side to err on.

For an example, take device 0x1C03C892 with no serial number handed out, no MAC and no calibration points. It has three runs: one that passed in January, one that failed on 2 March and one that passed on 3 March. Today `devices` prints `0x000000001C03C892 serial - mac - results 3 cal 0`, and `--since` is an option that the subcommand does not have. With `--since 2026-03-01` the line becomes `0x000000001C03C892 serial - mac - results 3 cal 0 selected 2 failed 1`. Adding `--failing` drops the device, because its latest matching run passed.

I keep `results` as the total over the store and put the narrowed counts next to it, since changing the meaning of an existing field depending on the options would mislead scripts. In JSON the same device gets `"selectedResults":2` and `"selectedFailed":1` after `calPoints`. These fields appear only when the listing is narrowed. A plain `devices --json` has exactly the keys it has now, and a plain text line still ends after the `cal` count. To make that work, the newline of the text line moves into its own `fputs`, after the optional suffix.

Filtering happens on the vector before anything is printed. The JSON loop decides on its comma with `k ? "," : ""`, so skipping devices inside the loop would produce a leading comma whenever the first device is left out. If the unwanted entries are erased first, the loop and its comma stay correct, the store's order of devices is preserved, and a selection that matches nothing prints `[]` in JSON and no line in text, with exit code 0. That is how an empty store already behaves.

The order of the two reads matters a little, because each is its own snapshot and a server may be writing at the same time. I read the runs first and the devices second. A device whose first run arrives in between is then simply absent from the tally and is left out, while a device found in the tally should be in the later device list too. In the opposite order, a run could be counted for a device that the list does not contain yet. The remaining effect is that `results` may include a run newer than the selected counts, which is harmless.

The filter texts are parsed before the store is opened, so a bad date returns 2 even when the database file does not exist. This agrees with the exit codes that the commands share, where 2 is wrong use and 1 is failure. `ParseRunFilter` already writes its message to stderr, so I add none. A failed read of the runs goes through `ReadFailed` with "the runs" as its subject, in the same way as the existing report for "the devices", and nothing has been written to stdout by then.

The cost is confined to those who ask for it. `ListRuns` is called only when one of the four options is set, so a plain listing makes the same single query as now. `--failing` without a window loads a summary of every run in the store, which may be sizeable on an old database. I accept that for a command somebody types by hand, and a date narrows it. Setting `failedOnly` in the filter would load fewer rows, but it would hide the passing run that shows a device has been repaired, so it cannot be used here.

Some smaller things have to follow. The comment at the top says that the output is that of the first release, which is now true only of a listing without the new options. The comment on the shared `Options` struct says which member goes unread, and it has to mention that `show` never reads the selection. The includes need `<algorithm>` for `std::remove_if` and `<unordered_map>` for the tallies. `AddDeviceCommands` keeps its signature, so `command_main.cpp` calls it as before.

A test should pin down the plain listing byte for byte in both forms, as that is the promise most easily broken. Beyond that I want a device that failed and then passed, listed with `--since` but not with `--failing`, and one whose newest run failed, listed with both. A JSON case should leave out the first device of the store, to prove that the array still parses. Another should match nothing and expect `[]`. A malformed `--since` should give exit code 2, and a run at another station should not count under `--station`.

@@ -1,9 +1,13 @@
 // tktest-server devices / show: the devices the store knows, and one
 // device's serial number, MAC addresses, result lines and calibration
-// points. Their output is that of the first release.
+// points. Their output is that of the first release, except that a devices
+// listing narrowed by its runs (--since, --until, --station, --failing)
+// also counts the runs that were selected.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "testserver/commands/command.h"
 #include "testserver/vocabulary/text_safety.h"
@@ -24,18 +28,67 @@
 // device that came with its own (0 in JSON).
 std::string SerialText(uint64_t serial) { return serial == 0 ? "-" : std::to_string(serial); }
 
-// Exit code 1 when the store cannot be opened or read, 0 otherwise, including a store with no
-// devices.
-int ListDevices(const std::string& db, bool json) {
+// Which devices `devices` lists; with nothing set, all of them.
+struct DeviceSelection {
+  RunFilterOptions runs;  // --since, --until, --station; its device stays ""
+  bool failing = false;   // --failing: the latest of those runs did not pass
+
+  bool ByRuns() const {
+    return failing || !runs.since.empty() || !runs.until.empty() || !runs.station.empty();
+  }
+};
+
+// One device's runs among those the selection takes.
+struct RunTally {
+  int64_t runs = 0;
+  int64_t failed = 0;
+  bool latestPassed = false;
+};
+using RunTallies = std::unordered_map<uint64_t, RunTally>;
+
+// Counts the runs the filter takes, device by device; returns the store's code.
+int TallyRuns(Store& store, const RunFilter& filter, RunTallies* tallies) {
+  std::vector<RunSummary> runs;
+  int code = store.ListRuns(filter, &runs);
+  if (code != kStoreOk) return code;
+  for (const RunSummary& run : runs) {
+    RunTally& tally = (*tallies)[run.device];
+    // ListRuns answers newest first, so the first run met for a device is its latest.
+    if (tally.runs == 0) tally.latestPassed = run.passed;
+    ++tally.runs;
+    if (!run.passed) ++tally.failed;
+  }
+  return kStoreOk;
+}
+
+// A bad date or station returns 2 before the store is opened. Exit code 1 when the store cannot
+// be opened or read, 0 otherwise, including when there is no device to list.
+int ListDevices(const std::string& db, const DeviceSelection& selection, bool json) {
+  RunFilter filter;
+  if (!ParseRunFilter(selection.runs, &filter)) return 2;
   std::unique_ptr<Store> store = OpenExistingStore(db);
   if (!store) return 1;
+  // The runs are read before the devices, so that a device with a counted run is in the list.
+  RunTallies tallies;
+  if (selection.ByRuns() && TallyRuns(*store, filter, &tallies) != kStoreOk) {
+    return ReadFailed(*store, "the runs", db);
+  }
   std::vector<DeviceSummary> devices;
   if (store->ListDevices(&devices) != kStoreOk) return ReadFailed(*store, "the devices", db);
+  if (selection.ByRuns()) {
+    auto leftOut = [&](const DeviceSummary& device) {
+      auto tally = tallies.find(device.id);
+      return tally == tallies.end() || (selection.failing && tally->second.latestPassed);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), leftOut), devices.end());
+  }
   // JSON output is one array on a single line, with entries joined by commas and a newline only
   // after the closing bracket; an empty list prints "[]".
   if (json) fputs("[", stdout);
   for (size_t k = 0; k < devices.size(); ++k) {
     const DeviceSummary& device = devices[k];
+    // Found for every device of a narrowed listing, for none otherwise.
+    auto tally = tallies.find(device.id);
     // The summary carries only a flag, so the serial shown is the device id when this server
     // handed it out, and 0 otherwise.
     uint64_t serial = device.serialHandedOut ? device.id : 0;
@@ -47,11 +100,20 @@
       entry["mac"] = device.lastMac ? Json(MacText(*device.lastMac)) : Json(nullptr);
       entry["results"] = device.runs;
       entry["calPoints"] = device.calPoints;
+      if (tally != tallies.end()) {
+        entry["selectedResults"] = tally->second.runs;
+        entry["selectedFailed"] = tally->second.failed;
+      }
       printf("%s%s", k ? "," : "", entry.dump().c_str());
     } else {
-      printf("%s serial %s mac %s results %lld cal %lld\n", DeviceHex(device.id).c_str(), SerialText(serial).c_str(),
+      printf("%s serial %s mac %s results %lld cal %lld", DeviceHex(device.id).c_str(), SerialText(serial).c_str(),
              device.lastMac ? MacText(*device.lastMac).c_str() : "-", static_cast<long long>(device.runs),
              static_cast<long long>(device.calPoints));
+      if (tally != tallies.end()) {
+        printf(" selected %lld failed %lld", static_cast<long long>(tally->second.runs),
+               static_cast<long long>(tally->second.failed));
+      }
+      fputs("\n", stdout);
     }
   }
   if (json) fputs("]\n", stdout);
@@ -102,16 +164,23 @@
 }  // namespace
 
 void AddDeviceCommands(CLI::App& app, int* exitCode) {
-  // Both subcommands use this struct, but each gets its own instance; devices never reads id.
+  // Both subcommands use this struct, but each gets its own instance; devices never reads id, and
+  // show never reads selection.
   struct Options {
     std::string db = kDefaultDb, id;
+    DeviceSelection selection;
     bool json = false;
   };
   auto devices = std::make_shared<Options>();
   CLI::App* list = app.add_subcommand("devices", "list the devices the store knows");
   list->add_option("--db", devices->db, "the store");
   list->add_flag("--json", devices->json, "JSON instead of text");
-  list->callback([devices, exitCode] { *exitCode = ListDevices(devices->db, devices->json); });
+  list->add_option("--since", devices->selection.runs.since, "only devices with a run from this ISO 8601 date on");
+  list->add_option("--until", devices->selection.runs.until, "only devices with a run before this ISO 8601 date");
+  list->add_option("--station", devices->selection.runs.station, "only devices with a run at this station (hex)");
+  list->add_flag("--failing", devices->selection.failing, "only devices whose latest selected run did not pass");
+  list->callback(
+      [devices, exitCode] { *exitCode = ListDevices(devices->db, devices->selection, devices->json); });
 
   auto show = std::make_shared<Options>();
   CLI::App* one = app.add_subcommand("show", "one device: serial number, MACs, result lines, calibration points");
